The yesno tests leave two follow-ups to a refusal unchecked: several refused answers in a row, and an accepted answer after a refusal while standard output is redirected. Both should be covered, because that is where stale input or misplaced text would show.

With standard output redirected, the present checks stop at the moment the question is asked again. They pin the mark at `mark_column`, the second question at column 25, the cursor back at `field_column` and a blank row 2. Nothing there says what happens when the user then gives a good answer, although the second field lies on the same cells as the first and the message has to go somewhere on a row that already holds the mark and the second question. On the console the corresponding gap is a run of refusals: every refused row should keep its own answer and mark while the question moves down, and no text from an earlier answer may leak into the next one.

For the redirected case I extend the existing loop, because it already has the right `Config` and covers both the file and the device. A second run with `yes` typed later continues from exactly the state that the first run has just checked. With `n` alone, column 17 shows `n` and column 20 starts `error`. With `n` and then `yes`, columns 17 to 19 should read `yes`, and `yes_message` should start at column 20, over the mark. The message is 71 characters long, so it runs on to column 10 of row 2, which is why the blank row 2 can only be expected of the first run.

The console case gets its own test with the answers `n`, `ye` and `no`. Rows 1 and 2 should each show the question, the refused text and the mark. Row 3 should show `no` with a blank cell where the mark would start, row 4 should show `no_message`, and the exit code should be 1. I also count the tones: six for the rising tone at the start and one for each refusal make eight, so a missing refusal tone would be noticed.

Timing needs some care. I could type everything ahead at time 0, but then the tests would also depend on keys surviving the refusal tone, which is a separate question. Instead, the later answers come after the tones: tick 0x10040 is 64 ticks after the default start, while the rising tone and one refusal probably take 30 ticks together. The console answers are five seconds apart, which leaves ample room for a refusal tone of about one second.

@@ -82,6 +82,26 @@
         ASSERT_EQ(r.tones.size(), 7u);
         EXPECT_EQ(r.tones.back().hz, sounded(30));
     }
+}
+
+TEST(Answer, RefusalsInARowKeepTheirMarkedRowsAboveTheAcceptedAnswer) {
+    const std::string answers[] = {"n", "ye", "no"};
+    Config c = typing("");
+    int64_t at = pc::tick_start_ns(0x10040);  // after the rising tone
+    for (const auto& answer : answers) {
+        for (auto k : headless::typed(answer + "\r", at)) c.keys.push_back(k);
+        at += 5000 * ms;  // well past the refusal's tone
+    }
+    auto r = ask(c);
+    EXPECT_EQ(r.exit_code, 1);
+    for (int row = 1; row <= 3; ++row) {
+        expect_text(r, 1, row, question, question_attr);
+        expect_text(r, field_column, row, answers[row - 1], field_attr);
+        if (row < 3) expect_text(r, mark_column, row, "error", mark_attr);
+    }
+    expect_blank(r, mark_column, 3, 1);
+    expect_text(r, 1, 4, no_message, no_attr);
+    EXPECT_EQ(r.tones.size(), 8u) << "six steps at the start and one tone for each refusal";
 }
 
 TEST(Answer, EditingInTheField) {
@@ -306,6 +326,12 @@
         expect_text(r, 25, 1, question, question_attr);
         expect_cursor(r, field_column, 1);  // the new field again at column 17 of the row
         EXPECT_EQ(r.row_text(2), std::string(80, ' '));
+        // An accepted answer takes the refused one's cells, its message those from the mark on.
+        for (auto k : headless::typed("yes\r", pc::tick_start_ns(0x10040))) c.keys.push_back(k);
+        r = ask(c);
+        EXPECT_EQ(r.exit_code, 0);
+        expect_text(r, field_column, 1, "yes", field_attr);
+        expect_text(r, mark_column, 1, yes_message, yes_attr);
     }
 }
 
